With `FloorFonts::platform`, the floor window draws its status labels in the platform's default font, but their boxes keep the pixel sizes chosen for the game's own fonts. On a desktop with a larger default font the texts are cut off, so the window no longer shows the Chinese texts it exists to measure. In platform mode the labels should be large enough for their texts without overlapping in the window's initial size, the time labels should stay inside the right edge, and the play field should start below the row. With the game's fonts the layout must stay as it is.

The `label` lambda in the `FloorWindow` constructor gives each label a font only when `fonts` is `FloorFonts::game`, but it calls `setGeometry` with the same fixed numbers in both modes. Those numbers fit `songFont(9)` and the 18-point bold `arialFont`. In platform mode the label keeps whatever default font the desktop provides, and nothing checks whether the text fits its box. `FloorFonts::platform` stands for the least that a window of Chinese texts costs, so a label that draws only part of its text weakens that baseline.

Suppose the platform font gives the "当前状态:" label a size hint of 70×22. Today its box is 57×17, so the text loses 13 pixels of width and some of its height. The same happens to the time caption if its hint is 40×22, because its box is 33×17. A `QLabel` paints only inside its own rectangle, so the excess simply disappears. How often this happens depends on the desktop, but the default size is a user setting, so the bench should not rely on a small one.

The direct remedy is to let a box grow to the label's `sizeHint()` in platform mode, using `expandedTo` so that it never becomes smaller than the present box. `QLabel` polishes itself before it computes the hint, so asking before the window is shown is safe. I restrict this to platform mode on purpose. `songFont` picks the first suitable installed face, so its hint may exceed the fixed box by a pixel or two on some machines, and growing there would move the game layout that the bench is meant to imitate.

Growing the boxes alone would replace clipping with overlap, because the three visible labels on the left start at the fixed positions 16, 76 and 148. Those positions already follow a rule: 16 + 57 is 73 and 76 + 69 is 145, so each neighbour starts 3 pixels after the previous box ends. If I compute each start from the previous label, the game's fonts still give 76 and 148. With hints of 70 and 80 pixels for the first two labels, the second starts at 89 and the third at 172.

The right side hides the same kind of rule in `resizeEvent`. The countdown moves to `client.width() - 62`, which is its width of 41 plus a margin of 21. The caption moves to `client.width() - 98`, which is its width of 33 and a gap of 3 further left. If either label is wider, these constants push the countdown towards the edge or run the caption into the countdown. Using the labels' real widths keeps 938 and 902 for a 1000-pixel client with the game's fonts. With a caption 40 pixels wide and the countdown still at 41, the caption goes to 895 and the countdown stays at 938.

Height matters too. The caption's box runs from y 20 to 37 today, and the field starts at 48, which is 11 pixels lower. A tall font could carry the row into the field, so the field's top should follow the caption's lower edge. That also clears the countdown: it starts 8 pixels higher, and in platform mode both labels share one font, so even its 27-pixel minimum height ends at 39. The field's height should then subtract that top and the remaining 42 pixels, since 48 + 42 is the present 90. A 1000×700 client still gives 978×610 in game mode, while a caption 22 pixels high gives a top of 53 and a height of 605.

The window's width before it is maximised needs attention as well. With the game's fonts the row needs 338 pixels including the right margin, well within 514. A very large font can exceed that: hints of 110, 130 and 160 pixels on the left, with 65 and 45 for the time labels, need 559. Taking the larger of 514 and the row's width avoids an overlap in the initial size and leaves the game window at 514.

I considered a `QHBoxLayout` for the row, since it would handle hints by itself. However, it would add layout work to a window whose cost is the subject of the bench, and reproducing the exact game positions with it would be awkward. A few integer sums based on the existing geometry keep the same widgets and the same manual placement. They also need no new members, because `m_timeCaption` and `m_timeDisplay` are already kept for `resizeEvent`.

Some limits remain. The boxes are measured once, in the constructor, so a default font that changes while the window is open does not resize them, which is acceptable for a bench window. A user who shrinks the window far enough can still bring the two groups together, as is possible today. The hidden "暂停" label gets a fitted box like the others, but it stays at x 72, because it is not drawn. In platform mode the field may become slightly shorter, so its measurements are not strictly comparable with earlier ones on a large-font desktop.

A test should construct both modes. In platform mode, with a deliberately large application font, each label's size should be at least its `sizeHint()`, the visible labels should not intersect at the initial size, and the field's top should lie below them. In game mode the test should pin the left positions 16, 76 and 148, and for a 1000×700 client the positions 938 and 902 and the 978×610 field at y 48. These exact game values matter most, because the sums replace constants and a wrong gap would shift the layout silently.

@@ -10,6 +10,28 @@
 #include <QPainter>
 
 namespace bench {
+
+namespace {
+
+// The status row's spacing, in pixels. The boxes made for the game's fonts follow it, and so do
+// the larger ones that the platform's font may need.
+constexpr int labelGap = 3; // between neighbouring labels
+constexpr int rightMargin = 21; // from the countdown to the client area's right edge
+constexpr int fieldGap = 11; // from the time caption down to the play field
+
+// Where the right-hand neighbour of a label starts.
+int nextX(const QLabel *label)
+{
+    return label->x() + label->width() + labelGap;
+}
+
+// The play field's top edge, far enough below the time caption to clear the countdown too.
+int fieldTop(const QLabel *timeCaption)
+{
+    return timeCaption->y() + timeCaption->height() + fieldGap;
+}
+
+} // namespace
 
 FloorField::FloorField(FloorFonts fonts, QWidget *parent) : QWidget(parent)
 {
@@ -60,12 +82,20 @@
         auto *l = new QLabel(text, m_client);
         if (fonts == FloorFonts::game)
             l->setFont(role == Role::song ? tarvo::songFont(9) : tarvo::arialFont(18, true));
-        l->setGeometry(x, y, w, h);
+        // The given box is made for the game's fonts. The platform's font may need more room, so
+        // there the box grows to its text, but never shrinks.
+        QSize box(w, h);
+        if (fonts == FloorFonts::platform)
+            box = box.expandedTo(l->sizeHint());
+        l->setGeometry(x, y, box.width(), box.height());
         return l;
     };
-    label(QStringLiteral("当前状态:"), Role::song, 16, 20, 57, 17);
-    label(QStringLiteral("0 字/分钟"), Role::song, 76, 20, 69, 17);
-    label(QStringLiteral("100% 正确率"), Role::song, 148, 20, 89, 17);
+    // Each of these starts after the one before it, so a grown box pushes the rest along. With
+    // the game's fonts they start at x 16, 76 and 148.
+    const QLabel *state = label(QStringLiteral("当前状态:"), Role::song, 16, 20, 57, 17);
+    const QLabel *speed = label(QStringLiteral("0 字/分钟"), Role::song, nextX(state), 20, 69, 17);
+    const QLabel *accuracy =
+        label(QStringLiteral("100% 正确率"), Role::song, nextX(speed), 20, 89, 17);
     // Created hidden, so it costs a widget without drawing anything.
     label(QStringLiteral("暂停"), Role::song, 72, 20, 65, 17)->hide();
     // Kept as members, like m_timeDisplay, because resizeEvent keeps both pinned to the right
@@ -74,11 +104,13 @@
     m_timeDisplay = label(QStringLiteral("180"), Role::arial, 460, 12, 41, 27);
 
     m_field = new FloorField(fonts, m_client);
-    m_field->setGeometry(12, 48, 493, 337);
+    m_field->setGeometry(12, fieldTop(m_timeCaption), 493, 337);
 
     // Adding the menu bar's height leaves a 420-pixel-high client area before the window is
-    // maximised.
-    resize(514, 420 + menuBar()->sizeHint().height());
+    // maximised. The width grows past 514 only if the status row needs more.
+    const int rowWidth = nextX(accuracy) + m_timeCaption->width() + labelGap
+        + m_timeDisplay->width() + rightMargin;
+    resize(std::max(514, rowWidth), 420 + menuBar()->sizeHint().height());
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -86,11 +118,16 @@
 {
     QMainWindow::resizeEvent(event);
     const QSize client = m_client->size();
-    // Keeps a 12-pixel left and 48-pixel top offset, clamped to 0 for tiny windows. A 1000×700
-    // client gives a 978×610 field, with the time display at x 938 and its caption at x 902.
-    m_field->setGeometry(12, 48, std::max(0, client.width() - 22), std::max(0, client.height() - 90));
-    m_timeDisplay->move(client.width() - 62, 12);
-    m_timeCaption->move(client.width() - 98, 20);
+    // Keeps a 12-pixel left offset and a top below the status row, with the field's size clamped
+    // to 0 for tiny windows. With the game's fonts the top is 48, and a 1000×700 client gives a
+    // 978×610 field, with the time display at x 938 and its caption at x 902.
+    const int top = fieldTop(m_timeCaption);
+    m_field->setGeometry(12, top, std::max(0, client.width() - 22),
+                         std::max(0, client.height() - top - 42));
+    // Placed by their own widths, so that grown boxes stay inside the right edge.
+    const int displayX = client.width() - rightMargin - m_timeDisplay->width();
+    m_timeDisplay->move(displayX, 12);
+    m_timeCaption->move(displayX - labelGap - m_timeCaption->width(), 20);
 }
 
 } // namespace bench
